The end-to-end console test holds a run to less than the recording plug-in test does. It throws the captured standard output away, ignores the log, and overwrites the code of each result record before reading it, so a wrong code or wrong line ends would pass. Tests that need the recording plug-in can also pick up a copy loaded by an earlier test when their own fails to load. Hold both kinds of successful run to the same strict checks, make the plug-in lookup reliable, and cover runs whose trailing arguments are left out, so that real regressions show.

The two tests that read a successful result file do so with different strictness. The test with the recording plug-in looks for CR LF between the two records, counts the line feeds, checks that nothing follows the last record, and asserts that each record starts with "11". The end-to-end test, which runs the real plug-ins, does none of that. It is the weaker of the two, although it is the one that goes through the real calculation.

The main cause is its loop over the written file. It splits at line feeds with `getline`, removes a CR if there is one, and then sets `line[1] = '0'` whatever stood there. The comment says that the records are stored with "11", but nothing checks it. On an empty line, `line[1]` is even a write past the end of the string, so a stray blank line would give undefined behaviour instead of a clear failure.

Take a file whose second record starts with "12". The present loop turns that code into "10", which is the code `ReadResultElements` accepts, so the wrong code disappears before anything looks at it. A file with bare line feeds also passes, because the CR is optional in the loop. So does a file with one extra CR LF after the last record, since `getline` yields no line for it. The recording plug-in test would fail on all three.

The end-to-end test also opens a memory stream for the standard output, closes it and frees the buffer without reading it. It installs no trace capture, so the log is lost as well. If a fatal line were printed while the run still ended with `kExitDone`, this test would not notice as long as the file was usable. `RunConsole` already captures both the output and the log, but it only accepts a `ConsoleFolder`, which is probably why the end-to-end test builds its own environment.

I therefore let `RunConsole` take the program path as a string, and keep an overload that takes a `ConsoleFolder` and passes on its path. The `Environment` method of `ConsoleFolder` then has nothing left to do beyond naming that path, so it becomes `ExecutablePath`. Existing calls with a folder keep their form, and the end-to-end test passes the real program path with the same seven arguments as today. I prefer this to making `ConsoleFolder` wrap the real program, because that class copies modules into a folder of its own, and the end-to-end test is meant to use the installed ones.

The checks on a successful run go into `WroteResult`, which returns a gtest `AssertionResult` so that a failure says what was wrong. It requires exit code `kExitDone`, exactly one line on the output, and no log line that begins with "Fatal Error". It also looks for four log lines in order: "Entering tmain()", the number of points, "Analyzing..." and "Writing result...". Searching for each from where the previous one was found pins the order but allows other lines between them. The recording plug-in test still compares the whole starting line itself, so that text stays checked exactly.

The number of points is worth passing in. The end-to-end test generates its survey and writes one line of three numbers per point, so the logged count must equal the size of the survey. This shows that the whole survey was read, which a continuous alignment alone does not prove. I keep the survey in a variable to have its size available.

The layout checks go into `ReadResultFile`. It splits the text at CR LF and refuses any piece that does not start with "11" or that still holds a lone CR or LF. For the file with "12" in its second record, it reports record 2 instead of converting it. With an extra CR LF at the end, the last piece is empty and is refused too, and a missing file reads as an empty string and fails at record 1. Only then does it change the code to "10", because `ReadResultElements` takes records as the engine sends them.

No check is lost in the recording plug-in test when its own splitting goes. Today it requires exactly one line feed, inside a CR LF, and no line feed at the end. A file that passes `ReadResultFile` has only CR LF breaks and none after the last record. The records are read in pairs, so exactly one element means exactly two records and therefore one break. The check on the element's length of 100 m stays as it is.

The second weakness is in how the tests get at the plug-in's records. Three of them run once to load the plug-in, call `Recorder`, assert that it is not NULL, and then set the records. But accepted plug-ins stay loaded until the process ends, and `Recorder` returns the newest one that exports the recording function. If this folder's copy failed to load, an earlier test's copy would satisfy the assertion, and the failure would appear later in a confusing place.

`LoadRecorder` does the preparation once and compares the size of `console::LoadedPlugins()` before and after the loading run. If the count has not grown, it returns NULL, and the caller's `ASSERT_NE` points at the real problem. It always uses an empty point file for that run. The recording plug-in test already establishes that an empty list still reaches the plug-in, and it keeps its check for zero points. A gtest fixture would also remove the repetition, but these tests build their folders with different modules, so a plain function fits the file better.

There is also a gap in the arguments. The recording plug-in test passes all five optional values, so it shows that given values arrive but not that defaults do. I add a run for every number of optional arguments from none to five. With none, the plug-in must get 100 iterations, tolerance 5.0, minimum straight 50.0, radius limit 500.0 and silent 0. With only "12" and "0.5" given, the first two become 12 and 0.5, and the other three keep their defaults.

That loop needs two precautions. The loading run also uses the defaults, so stale values could pass for the first case. Checking that the plug-in received 3 points rules this out, because the loading run gives it none. I also remove the result file before each run, so that one written by the previous case cannot be read as the current one. The write-failure test already makes two runs after setting the records once and reaches "Writing result..." both times, so the records do not have to be set again for each case.

The height check becomes complete at the same time. It now looks at `xyz[2]` only, which is the first point. With three points there should be nine values, and every third one must be 0.0 although the file says 5. I leave out a comparison of the fitted alignment with the generated design. It would need a tolerance that I have no basis for here, and the continuity check already covers the geometry between elements.

@@ -3,9 +3,10 @@
  * console::Run in a program folder of the test's own, with the test modules copied into its
  * Plugins folder. RunConsole captures the standard output in memory and keeps only the tagged
  * trace lines. Accepted plug-ins stay loaded for the whole process, so Recorder looks up the
- * newest recording plug-in. A test that needs the plug-in's records therefore runs once to load
- * it, sets them, then runs again. The end-to-end test uses the real program path and its plug-ins
- * on generated surveys.
+ * newest recording plug-in. A test that needs the plug-in's records calls LoadRecorder, which runs
+ * once to load the copy in the test's folder and sets them, then runs again. The end-to-end test
+ * uses the real program path and its plug-ins on generated surveys. WroteResult and ReadResultFile
+ * hold its runs and those with the recording plug-in to the same checks.
  */
 #include <base/DT_Nodeliste.h>
 #include <engine/testing/zolk_engine.h>
@@ -71,14 +72,8 @@
       CopyFile(m, dir.File("Plugins/" + name));
     }
   }
-  console::Environment Environment(std::FILE* out) const {
-    console::Environment e;
-    // No file is made at this path: Run only takes its folder, which then is this test's
-    // directory.
-    e.executablePath = dir.File("RealignConsole");
-    e.out = out;
-    return e;
-  }
+  // No file is made at this path: Run only takes its folder, which then is this test's directory.
+  std::string ExecutablePath() const { return dir.File("RealignConsole"); }
   testsupport::TempDir dir;
 };
 
@@ -92,16 +87,18 @@
 
 // args is taken by value, so the c_str pointers in argv stay valid for the whole run. The trace
 // capture lives until the lines have been read.
-ConsoleRun RunConsole(const ConsoleFolder& folder, std::vector<std::string> args) {
+ConsoleRun RunConsole(const std::string& executablePath, std::vector<std::string> args) {
   ConsoleRun run;
   testsupport::CaptureTrace trace;
   char* buffer = nullptr;
   std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
+  console::Environment environment;
+  environment.executablePath = executablePath;
+  environment.out = open_memstream(&buffer, &size);
   std::vector<const char*> argv = {"RealignConsole"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  run.exitCode = console::Run(static_cast<int>(argv.size()), argv.data(), folder.Environment(out));
-  std::fclose(out);
+  run.exitCode = console::Run(static_cast<int>(argv.size()), argv.data(), environment);
+  std::fclose(environment.out);
   // The stream's buffer and size hold the whole output only after fclose. The buffer is then freed
   // here.
   run.out.assign(buffer, size);
@@ -131,6 +128,71 @@
 // calculates.
 std::vector<std::string> StraightRecords() {
   return testsupport::ZolkDataSet(testsupport::ZolkHeldElement(1, 0, 0, 0, 1000, 2000, 1100, 2000));
+}
+
+// The same in a program folder of the test's own.
+ConsoleRun RunConsole(const ConsoleFolder& folder, std::vector<std::string> args) {
+  return RunConsole(folder.ExecutablePath(), std::move(args));
+}
+
+// Loads the folder's recording plug-in with a run over an empty point file, and gives it the
+// records that its next runs return. NULL when that run accepted no plug-in: Recorder alone would
+// then find the copy of an earlier test.
+RecordedCall* LoadRecorder(const ConsoleFolder& folder, const std::vector<std::string>& records) {
+  const std::size_t before = console::LoadedPlugins().size();
+  WriteAll(folder.dir.File("empty.txt"), "");
+  RunConsole(folder, {folder.dir.File("empty.txt"), folder.dir.File("unused.txt")});
+  RecordedCall* recorded = console::LoadedPlugins().size() > before ? Recorder() : nullptr;
+  if (recorded) recorded->records = records;
+  return recorded;
+}
+
+// A run that read the given number of points and wrote its result: exit code 0, the starting line
+// alone on the output, the stages logged in their order and no fatal error among them.
+::testing::AssertionResult WroteResult(const ConsoleRun& run, std::size_t points) {
+  if (run.exitCode != console::kExitDone)
+    return ::testing::AssertionFailure() << "the exit code is " << run.exitCode;
+  if (std::count(run.out.begin(), run.out.end(), '\n') != 1 || run.out.back() != '\n')
+    return ::testing::AssertionFailure() << "the output is not one line: " << run.out;
+  const std::vector<std::string> stages = {"Entering tmain()",
+                                           "Number of points:" + std::to_string(points),
+                                           "Analyzing...", "Writing result..."};
+  auto at = run.log.begin();
+  for (const std::string& stage : stages) {
+    // Each search starts at the stage before, so a stage logged too early is not found.
+    at = std::find(at, run.log.end(), stage);
+    if (at == run.log.end())
+      return ::testing::AssertionFailure() << "\"" << stage << "\" is not in its place in the log: "
+                                           << ::testing::PrintToString(run.log);
+  }
+  for (const std::string& line : run.log)
+    if (line.rfind("Fatal Error", 0) == 0)
+      return ::testing::AssertionFailure() << "the log has \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a result file and holds it to the layout the driver writes: records with the code of a
+// kept result, "11", joined by CR LF, with no break after the last.
+::testing::AssertionResult ReadResultFile(const std::string& path,
+                                          std::vector<testsupport::ZolkResultElement>& elements) {
+  elements.clear();
+  const std::string text = ReadAll(path);
+  std::vector<std::string> records;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\r\n", start);
+    // A break after the last record leaves an empty record here, which is refused.
+    std::string record = text.substr(start, end - start);
+    if (record.compare(0, 2, "11") != 0 || record.find_first_of("\r\n") != std::string::npos)
+      return ::testing::AssertionFailure() << path << ": record " << records.size() + 1
+                                           << " is not one line with the code 11: " << record;
+    // The reader takes records as the engine sends them, with the code "10".
+    record[1] = '0';
+    records.push_back(record);
+  }
+  std::string why;
+  if (!testsupport::ReadResultElements(records, elements, &why))
+    return ::testing::AssertionFailure() << path << ": " << why;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -318,16 +380,9 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
-  // The plug-in is loaded by the run, so its records are set through a
-  // first run over an empty file.
-  WriteAll(folder.dir.File("empty.txt"), "");
-  // The result from this run is not looked at; the run only loads the plug-in and shows that it
-  // receives zero points.
-  RunConsole(folder, {folder.dir.File("empty.txt"), folder.dir.File("unused.txt")});
-  RecordedCall* recorded = Recorder();
+  RecordedCall* recorded = LoadRecorder(folder, StraightRecords());
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->points, 0);  // an empty point list still goes to the plug-in
-  recorded->records = StraightRecords();
 
   // 12 iterations, 0.5 tolerance, 20 minimum straight length, 300 radius limit and mode 1, which
   // the plug-in receives as silent.
@@ -335,7 +390,7 @@
                                        "12", "0.5", "20", "300", "1"});
   EXPECT_EQ(run.exitCode, console::kExitDone);
   EXPECT_EQ(run.out, "TORVO Calculation Console: Starting...\n");
-  EXPECT_TRUE(Has(run.log, "Writing result...")) << ::testing::PrintToString(run.log);
+  EXPECT_TRUE(WroteResult(run, 3));
   EXPECT_EQ(recorded->iterations, 12);
   EXPECT_EQ(recorded->tolerance, 0.5);
   EXPECT_EQ(recorded->minStraight, 20.0);
@@ -343,29 +398,13 @@
   EXPECT_EQ(recorded->units, 1);
   EXPECT_EQ(recorded->silent, 1);
   ASSERT_EQ(recorded->points, 3);
-  // The z of the first point: 5 in the file, 0 when given to the plug-in.
-  EXPECT_EQ(recorded->xyz[2], 0.0);  // heights are dropped
-
-  // Two records of the one element, joined by a line break (written in text
-  // mode: CR LF), none after the last.
-  const std::string result = ReadAll(folder.dir.File("result.txt"));
-  const std::size_t lineEnd = result.find("\r\n");
-  ASSERT_NE(lineEnd, std::string::npos) << result;
-  // Exactly one line feed, inside the CR LF between the two records, means there is no break after
-  // the last record.
-  EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1) << result;
-  EXPECT_NE(result.back(), '\n');
-  std::vector<std::string> records = {result.substr(0, lineEnd), result.substr(lineEnd + 2)};
-  // The driver stores each record with the code of a kept result, "11";
-  // the reader takes records as the engine sends them.
-  for (std::string& r : records) {
-    ASSERT_EQ(r.substr(0, 2), "11");
-    // "11" becomes "10" before the result reader sees the record.
-    r[1] = '0';
-  }
+  ASSERT_EQ(recorded->xyz.size(), 9u);
+  // Every z is 5 in the file and 0 when given to the plug-in: heights are dropped.
+  for (std::size_t i = 2; i < recorded->xyz.size(); i += 3) EXPECT_EQ(recorded->xyz[i], 0.0);
+
+  // The old result is gone: the file holds the two records of the one element and nothing else.
   std::vector<testsupport::ZolkResultElement> elements;
-  std::string why;
-  ASSERT_TRUE(testsupport::ReadResultElements(records, elements, &why)) << why;
+  ASSERT_TRUE(ReadResultFile(folder.dir.File("result.txt"), elements));
   ASSERT_EQ(elements.size(), 1u);
   // The held straight runs from x 1000 to 1100, so the element is 100 m long.
   EXPECT_NEAR(elements[0].s1 - elements[0].s0, 100.0, 1e-3);
@@ -373,6 +412,35 @@
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(cwd, after);
+}
+
+// The command line may end after the two file names or after any argument that follows them. The
+// plug-in then gets the values given and the default of each one left out.
+TEST(ConsoleRun, ThePluginGetsTheDefaultOfEachArgumentLeftOut) {
+  ConsoleFolder folder({TESSMAR_RECORDING_PLUGIN});
+  const std::string points = folder.dir.File("points.txt"), result = folder.dir.File("result.txt");
+  WriteAll(points, "0 0 5\n50 0 5\n100 0 5\n");
+  RecordedCall* recorded = LoadRecorder(folder, StraightRecords());
+  ASSERT_NE(recorded, nullptr);
+  const std::vector<std::string> values = {"12", "0.5", "20", "300", "1"};
+  for (std::size_t given = 0; given <= values.size(); ++given) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> args = {points, result};
+    args.insert(args.end(), values.begin(), values.begin() + given);
+    // The file of the run before must not pass for the result of this one.
+    platform::RemoveFile(result.c_str());
+    EXPECT_TRUE(WroteResult(RunConsole(folder, args), 3));
+    // The loading run gave the plug-in no points, so 3 shows that these are this run's values.
+    EXPECT_EQ(recorded->points, 3);
+    EXPECT_EQ(recorded->iterations, given > 0 ? 12 : 100);
+    EXPECT_EQ(recorded->tolerance, given > 1 ? 0.5 : 5.0);
+    EXPECT_EQ(recorded->minStraight, given > 2 ? 20.0 : 50.0);
+    EXPECT_EQ(recorded->radiusLimit, given > 3 ? 300.0 : 500.0);
+    EXPECT_EQ(recorded->silent, given > 4 ? 1 : 0);
+    std::vector<testsupport::ZolkResultElement> elements;
+    EXPECT_TRUE(ReadResultFile(result, elements));
+    EXPECT_EQ(elements.size(), 1u);
+  }
 }
 
 // A result file that cannot be written is a fatal error on the output, as
@@ -380,11 +448,8 @@
 TEST(ConsoleRun, AResultFileThatCannotBeWrittenIsSaidOnTheOutput) {
   ConsoleFolder folder({TESSMAR_RECORDING_PLUGIN});
   WriteAll(folder.dir.File("points.txt"), "0 0 0\n");
-  // This run only loads the plug-in, so its records can be set for the cases below.
-  RunConsole(folder, {folder.dir.File("points.txt"), folder.dir.File("unused.txt")});
-  RecordedCall* recorded = Recorder();
-  ASSERT_NE(recorded, nullptr);
-  recorded->records = StraightRecords();
+  // The records stay set for all the cases below.
+  ASSERT_NE(LoadRecorder(folder, StraightRecords()), nullptr);
   WriteAll(folder.dir.File("old.txt"), "old result");
   struct Case {
     const char* what;
@@ -420,12 +485,9 @@
 TEST(ConsoleRun, AFailedCalculationLeavesNoResultFile) {
   ConsoleFolder folder({TESSMAR_RECORDING_PLUGIN});
   WriteAll(folder.dir.File("points.txt"), "0 0 0\n");
-  RunConsole(folder, {folder.dir.File("points.txt"), folder.dir.File("unused.txt")});
-  RecordedCall* recorded = Recorder();
-  ASSERT_NE(recorded, nullptr);
   // Records the engine cannot calculate, so the run logs the calculation failure and writes no
   // file.
-  recorded->records = {"garbage"};
+  ASSERT_NE(LoadRecorder(folder, {"garbage"}), nullptr);
   ConsoleRun run =
       RunConsole(folder, {folder.dir.File("points.txt"), folder.dir.File("result.txt")});
   EXPECT_EQ(run.exitCode, console::kExitDone);
@@ -459,37 +521,20 @@
     // ones.
     options.offset_x = c.offsetX;
     options.offset_y = c.offsetY;
+    const std::vector<testsupport::SurveyPoint> survey =
+        testsupport::GenerateSurvey(c.design, options);
     std::string text;
-    for (const auto& p : testsupport::GenerateSurvey(c.design, options))
+    for (const testsupport::SurveyPoint& p : survey)
       text += platform::FormatString("%.3f %.3f %.3f\n", p.x, p.y, p.z);
-    WriteAll(dir.File("points.txt"), text);
-    console::Environment e;
-    e.executablePath = TESSMAR_CONSOLE_PROGRAM;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    e.out = open_memstream(&buffer, &size);
-    // Iterations 3, tolerance 5.0, minimum straight 50.0, radius limit 1000.0, mode 1. The two
-    // file names are filled in below.
-    const char* argv[] = {"RealignConsole", nullptr, nullptr, "3", "5.0", "50.0", "1000.0", "1"};
     const std::string points = dir.File("points.txt"), result = dir.File("result.txt");
-    argv[1] = points.c_str();
-    argv[2] = result.c_str();
-    EXPECT_EQ(console::Run(8, argv, e), console::kExitDone);
-    std::fclose(e.out);
-    std::free(buffer);
-    const std::string written = ReadAll(result);
-    ASSERT_FALSE(written.empty());
-    std::vector<std::string> records;
-    std::stringstream lines(written);
-    // The file is written with CR LF, and getline leaves the CR, so it is removed first.
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line[1] = '0';  // stored as a kept result, "11"
-      records.push_back(line);
-    }
+    WriteAll(points, text);
+    // Iterations 3, tolerance 5.0, minimum straight 50.0, radius limit 1000.0, mode 1.
+    const ConsoleRun run = RunConsole(TESSMAR_CONSOLE_PROGRAM,
+                                      {points, result, "3", "5.0", "50.0", "1000.0", "1"});
+    // The logged number of points shows that the whole survey was read.
+    EXPECT_TRUE(WroteResult(run, survey.size()));
     std::vector<testsupport::ZolkResultElement> elements;
-    std::string why;
-    ASSERT_TRUE(testsupport::ReadResultElements(records, elements, &why)) << why;
+    ASSERT_TRUE(ReadResultFile(result, elements));
     EXPECT_GE(elements.size(), 3u);
     EXPECT_TRUE(testsupport::CheckAlignment(elements));
   }
